A number option on the mz_explore command line is accepted when only the start of its value is a number. `--stage 3,4` explores stage 3 alone, and `--max-states 1e6` sets the cap to 1, so the run answers a different question than the one asked, without a word. Such values should be refused with the usage text and exit code 2. Options that take an integer should ask for a whole number, also when the value is missing. When a path option's value cannot be resolved, the message should ask for a path; today it asks for a number.

Each number option passes its value straight to `std::stoi` or `std::stod` and keeps only the returned number. Both functions skip leading whitespace, read the longest prefix that forms a number and ignore whatever follows. They throw only when no number starts the text or when the number does not fit the type. The existing `catch` therefore sees `abc` but never sees `3x`. The comment above the `try` describes exactly those two throwing cases, and the trailing text falls between them.

This matters more here than in most tools, because the output is a claim of proof. With `--stage 3,4`, `std::stoi` returns 3, `opt.stages` receives only 3, and stage 4 is never explored. If stage 3 is proven, the process can report success although half of the request was dropped. With `--max-states 1e6`, `std::stoi` stops at the `e` and the cap becomes 1 instead of a million. A stage that does not fit the caps counts as not proven, so the user would probably go looking for a problem in the stage and not in the command line.

Both functions can report how many characters they consumed through their second parameter. That is all the check needs: if `text[used]` is not the terminating null character, something was left over and the value is bad. I put this in one small template, `read_number`, which picks `std::stoi` for an integral type and `std::stod` otherwise. It returns an empty `std::optional` for a missing value, for text without a number, for a number out of range and for leftover text. Each option then has a single failure test in place of a null check plus a distant `catch`.

I considered `std::from_chars`, which also reports where it stopped. It accepts neither leading whitespace nor a leading plus sign, so `--stage +3` would stop working, and its floating-point overloads are missing from some standard libraries. Staying with the functions already in use keeps every value that is a complete number today meaning the same thing. Another route is to keep the calls in place and compare the consumed length in each of the six branches, but that repeats the same check six times and makes it easy to forget for the next option.

The wording of the errors has to follow. Telling someone who typed `1e6` that `--max-states` needs a number is confusing, since `1e6` is a number in ordinary notation. The five integer options therefore say that they need a whole number, and this applies to a missing value as well, because both cases now share one test. `--max-seconds` reads a double, where `1e3` is legitimate and gives 1000, so its message stays as it is.

Once the number branches handle their own failures, the outer `catch` is left mainly with the path options. `fs::absolute` can throw, for example when a relative path is given and the current folder no longer exists. At present that ends in `--out needs a number`, which is plainly wrong for an option that takes a folder. The `catch` now says that the option needs a path, the same text that a missing path already produces. I keep the `try` around the whole chain, because narrowing it would reindent code for no gain, and I rewrite its comment so that it names the call that still throws.

Two examples show the difference. For `--max-seconds 10m`, the present code stores 10.0 and drops the `m`, so a user who means ten minutes gets ten seconds; the new code prints `--max-seconds needs a number` with the usage text and returns 2. For `--jobs 0`, both versions read 0 and raise it to 1, because the `std::max` clamps stay where they are and only run on a value that was read in full.

Some edges deserve a note. A trailing space, as in a quoted `"3 "`, is now refused, while a leading one still passes; that asymmetry comes from the library functions, and I see no reason to add trimming. `--max-states 0x10` currently yields 0, because `std::stoi` reads base 10 and stops at the `x`, and it becomes an error. A value such as `3000000000` does not fit an int and is still refused, now with the whole-number wording. `std::stod` also accepts `inf` as a complete value, so anyone who uses it to lift the time limit can go on doing so. Negative values for `--max-states` and `--max-seconds` are complete numbers, and I leave them alone.

No caller should be affected beyond that. `Options` keeps its fields and types, and exit code 2 is already the documented result for bad arguments. A script that passes a malformed value and relies on its prefix being used will now fail, which is the intended outcome. A script that matches the old message for an integer option would need its text adjusted, although I consider that unlikely.

A test can run the binary and needs no stage content for the refusals. It should pin down that `--stage 3,4`, `--max-states 1e6` and `--max-seconds 10m` each return 2 and name the option on stderr. It should also check that a final `--jobs` without a value asks for a whole number. On the accepting side, `--max-seconds 1e3` and `--jobs 0` must get past the parser. Running them together with a deliberately unknown last argument would show this cheaply, since the error must then name that argument and not the number options.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 using namespace explore;
@@ -26,6 +28,25 @@
   return 2;
 }
 
+// Reads the whole of an option's value as a T (int or double). std::stoi and std::stod stop at the
+// first character that does not belong to the number, so on their own they take "3,4" as 3; here
+// any text left over makes the value bad. Returns nullopt for that, and for a value that is
+// missing (null), holds no number or is out of range.
+template <typename T>
+std::optional<T> read_number(const char* text) {
+  if (!text) return std::nullopt;
+  try {
+    size_t used = 0;
+    T n{};
+    if constexpr (std::is_integral_v<T>) n = std::stoi(text, &used);
+    else n = std::stod(text, &used);
+    if (text[used] != '\0') return std::nullopt;
+    return n;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,39 +62,39 @@
       (void)flag;
       return argv[++i];
     };
-    // std::stoi and std::stod throw when the text does not start with a number or is out of range;
-    // the catch below turns that into a usage error.
+    // fs::absolute throws when it cannot resolve a path (the current folder is gone, say); the
+    // catch below turns that into a usage error. Bad numbers are reported by their own branches.
     try {
       if (a == "--capped-ok") {
         opt_capped_ok = true;
       } else if (a == "--no-fold") {
         opt.fold_selection = false;
       } else if (a == "--stage") {
-        const char* v = value("--stage");
-        if (!v) return usage("--stage needs a number");
+        const auto n = read_number<int>(value("--stage"));
+        if (!n) return usage("--stage needs a whole number");
         // Repeated flags add up, and the stages run in the order given.
-        opt.stages.push_back(std::stoi(v));
+        opt.stages.push_back(*n);
       } else if (a == "--max-states") {
-        const char* v = value(a.c_str());
-        if (!v) return usage("--max-states needs a number");
-        opt.max_states = std::stoi(v);
+        const auto n = read_number<int>(value(a.c_str()));
+        if (!n) return usage("--max-states needs a whole number");
+        opt.max_states = *n;
       } else if (a == "--max-seconds") {
-        const char* v = value(a.c_str());
-        if (!v) return usage("--max-seconds needs a number");
-        opt.max_seconds = std::stod(v);
+        const auto n = read_number<double>(value(a.c_str()));
+        if (!n) return usage("--max-seconds needs a number");
+        opt.max_seconds = *n;
       } else if (a == "--replays") {
-        const char* v = value(a.c_str());
-        if (!v) return usage("--replays needs a number");
-        opt.replays = std::max(0, std::stoi(v));
+        const auto n = read_number<int>(value(a.c_str()));
+        if (!n) return usage("--replays needs a whole number");
+        opt.replays = std::max(0, *n);
       } else if (a == "--generations") {
-        const char* v = value(a.c_str());
-        if (!v) return usage("--generations needs a number");
-        opt.generations = std::max(1, std::stoi(v));
+        const auto n = read_number<int>(value(a.c_str()));
+        if (!n) return usage("--generations needs a whole number");
+        opt.generations = std::max(1, *n);
       } else if (a == "--jobs") {
-        const char* v = value(a.c_str());
-        if (!v) return usage("--jobs needs a number");
+        const auto n = read_number<int>(value(a.c_str()));
+        if (!n) return usage("--jobs needs a whole number");
         // Values below 1 are raised, so "--jobs 0" runs with 1.
-        opt.jobs = std::max(1, std::stoi(v));
+        opt.jobs = std::max(1, *n);
       } else if (a == "--out" || a == "--game" || a == "--content" || a == "--from") {
         const char* v = value(a.c_str());
         if (!v) return usage((a + " needs a path").c_str());
@@ -88,7 +109,7 @@
         return usage(("unknown argument " + a).c_str());
       }
     } catch (const std::exception&) {
-      return usage((a + " needs a number").c_str());
+      return usage((a + " needs a path").c_str());
     }
   }
   if (opt.stages.empty()) {
